When the selection dialog is filled, it decides which rows start as ANO with its own 1-based count, while the reset of the marks states the same first-four rule again with a 0-based one. The two can drift apart, and the filling loop is hard to read because of its index shifts and casts. The starting marks should follow a single rule, with the dialog behaving as it does today.

Fill copies the vector size into c and runs j from 1 to c. Every use of j as an index is then shifted back: the grid row is j - 1, and so is the vector index, which also needs a cast to std::size_t. The mark is chosen with j <= 4. MarkFirstFour walks the same grid from row 0 and chooses the mark with row < 4. The two conditions agree, but only because one counter starts at 1 and the other at 0. The comment above the loop exists mainly to explain that shift.

The real weakness is that the rule for the starting marks is written twice in two notations. Somebody who changes one condition has to find the other and translate the bound correctly. If that goes wrong, a freshly filled dialog and one that was cancelled would show different marks for the same image. MarkFirstFour already expresses the rule completely, so I let Fill create the items and then call it. I considered a small helper that returns the starting text for a row, but that would be a second name for what MarkFirstFour already does. Correcting only the loop's base would improve the reading and still leave the rule duplicated.

The order inside Fill matters. MarkFirstFour skips a row whose mark item is null, and clearContents leaves the cells without items. Fill must therefore put an item in column 1 of each row before the call, even though that item has no text yet. The empty text is never painted, because the call follows directly in the same function and no event loop runs in between. For the numbers I use a range-based for with a row counter beside it, which removes the cast on the vector index and all three subtractions. The one cast left is the size passed to setRowCount. The failure path still returns before image_ or the grid is touched.

With six numbers, the present loop gives j = 1 to 4 the text ANO, which are rows 0 to 3, and j = 5 and 6 the text NE, which are rows 4 and 5. Under the new lines the loop creates rows 0 to 5 with empty marks, and MarkFirstFour then writes ANO to rows 0 to 3 and NE to rows 4 and 5. With three numbers, j never exceeds 4 today and row never reaches 4 afterwards, so all three rows read ANO both ways.

No caller should notice a difference, since the signature, the return values and the resulting cell texts stay as they are. The existing dialog test already expects ANO for grid rows 1 to 4 and NE beyond them, counting the header as row 0, and that should keep passing. A useful addition would be to toggle some marks, fill the dialog again with a list of another length, and check that the marks match those left by Storno. That pins the agreement between filling and resetting.

@@ -89,17 +89,19 @@
     std::vector<std::string> numbers;
     // On failure the grid and image_ keep their previous contents.
     if (!SelectablePointNumbers(state_, k, UiDecimalSeparator(), numbers)) return false;
-    const int c = static_cast<int>(numbers.size());
 
     image_ = k;
     grid_->clearContents();
-    grid_->setRowCount(c);
-    // j is 1-based and fills row j-1: six numbers give rows 0..5, with rows 0..3 marked ANO and
-    // rows 4 and 5 NE.
-    for (int j = 1; j <= c; ++j) {
-        grid_->setItem(j - 1, 0, new QTableWidgetItem(FromUtf8(numbers[static_cast<std::size_t>(j - 1)])));
-        grid_->setItem(j - 1, 1, new QTableWidgetItem(j <= 4 ? kYes : kNo));
+    grid_->setRowCount(static_cast<int>(numbers.size()));
+    // The mark items are created without text; MarkFirstFour skips rows that have none, so they
+    // must all exist before it is called.
+    int row = 0;
+    for (const std::string& number : numbers) {
+        grid_->setItem(row, 0, new QTableWidgetItem(FromUtf8(number)));
+        grid_->setItem(row, 1, new QTableWidgetItem());
+        ++row;
     }
+    MarkFirstFour();
     grid_->scrollToTop();
     return true;
 }
@@ -175,6 +177,9 @@
     accept();
 }
 
+// The only place that decides the starting marks: Fill calls it for a new list, Button2Click to
+// restore them. Six listed numbers give rows 0..3 marked ANO and rows 4 and 5 NE; with four
+// numbers or fewer every row is marked ANO.
 void TForm3::MarkFirstFour() {
     for (int row = 0; row < grid_->rowCount(); ++row) {
         if (QTableWidgetItem* mark = grid_->item(row, 1)) mark->setText(row < 4 ? kYes : kNo);
